The rules for talking to the engine are scattered through the factory, platform and renderer code. The requirement of a live platform is written above ShowCursor, although five other methods depend on it too. The step from a game texture to its engine texture, including the null case, is spelled out twice. The three getters each repeat their own static object. Please restructure this so that each of these rules is stated and applied in one place, and simplify SetCursor, which has two separate exits. Callers must see the same results as today.

This code is a thin layer: most methods fetch an engine singleton, forward one call and return the result. The thinness is fine, but the conditions attached to each step are not written where they apply. Someone adding a method has to copy a neighbour and hope that the neighbour's comment covers the new case. I want to give those conditions a fixed home without changing what the game gets back.

The clearest case is the platform. ShowCursor, SetMouseMode, SetCursor, Random, GetTime and GetStringTable all call through TPlatform::Instance() without testing it. The comment that says so sits inside ShowCursor and speaks for "the other methods here". A reader who opens GetTime finds a comment about 32-bit wrap-around and no word about the platform having to exist, so the rule is easy to miss.

The texture step is the second case. CreateSpriteFromTexture and SetCursor both contain the conditional that calls GetTextureRef on a non-null pointer and otherwise yields nullptr. Each has its own comment explaining the null case, in different words. The two agree today, but nothing ties them together, and a third user of a vpTexturePtr would write the expression again.

The third case is the getters. vpGetEngineFactory, vpGetPlatform and vpGetRenderer each declare a function-local static and return its address. The lifetime rule is explained in the first of them, which then refers to the other two. The pattern is short, but it is one idea written three times with the explanation attached to one copy.

I will put four small helpers in an unnamed namespace at the top: LivePlatform, EngineRenderer, EngineTextureOf and the template ProcessWide. The unnamed namespace matters, because these are details of this source file and the header must not have to declare anything new. The public classes, their methods and the three getters keep their signatures.

LivePlatform returns a reference rather than a pointer. A pointer would invite the next author to wonder whether it may be null, which is the ambiguity I want to remove. The reference, together with its name, says that the caller relies on the platform being there. It adds no safety: calling one of these methods without a platform is invalid today and stays invalid. I am not inventing answers for that situation, since a made-up time or random number could hide a real ordering mistake.

GetDisplayMode must stay outside that helper. It keeps the pointer from TPlatform::Instance(), tests it and returns false when there is no platform, so routing it through LivePlatform would destroy a result that callers can use. I will add a comment there saying why it asks for the instance itself; otherwise it would look like an oversight, and someone would tidy it up later.

The lookup must happen on every call. It is tempting to store the platform pointer in the helper or in the vp object, but the objects behind the getters live until the program exits, while the engine's platform has a shorter life. A stored pointer could therefore outlast its platform. Both LivePlatform and EngineRenderer ask the engine again each time, exactly as the present lines do.

For the renderer I keep TRenderer::Get(), which makes the renderer on first use. TRenderer::GetInstance() also exists and never makes one, but switching to it would turn a first Begin2d into a call on nothing, so it is no neutral replacement. The four bracket methods keep their one-to-one forwarding, and EndDraw still passes no argument, so presenting the frame stays with the framework. Game code such as the level flow tests the result of Begin2d before it draws, and that result is still passed straight through.

SetCursor deserves more than a substitution. Today it unwraps the image, then leaves early with a null texture and 0, 0 when either the texture or the hot spot is missing, and otherwise makes a second call. I will choose the texture first, leaving it empty when hotSpot is null, and derive both coordinates from it. A non-null texture then implies a non-null hotSpot, so the dereferences are safe and one platform call is enough.

Two inputs show that the outcome is unchanged. With a loaded image and a hot spot of (4, 7), the present lines skip the early exit and call the platform with the texture, 4 and 7; the new lines keep the texture, read 4 and 7 and make the same call. With the same image and a null hotSpot, the present lines take the early exit and pass nullptr, 0 and 0. The new lines leave the texture empty, so both coordinates become 0 and the platform again receives a null texture with 0 and 0.

The remaining edge cases concern the image. A null image and a vp texture that holds no engine texture both give an empty reference from EngineTextureOf, so SetCursor treats them alike, as it does now. CreateSpriteFromTexture likewise still hands an empty reference to TSprite::Create instead of refusing. It has to stay permissive, because the scene loader passes the result of LoadTexture directly into it.

ProcessWide holds a static object inside a function template, so each class gets its own object, built on the first request for that class and kept until the program exits. That is the lifetime the three separate statics have now, including the initialisation on first call. I considered namespace-scope objects, which would be shorter still, but they would be constructed before main instead of on demand, and I see no reason to move that moment. I also leave the std::make_shared calls in the factory methods alone, because a helper around them would only rename a standard function.

Tests should pin down what callers can observe. Calling each getter twice should give the same pointer. SetCursor deserves the four combinations of image and hot spot, checked through the platform data's cursor texture and hot spot, and a sprite made from a null texture should still come back as a vp object. GetDisplayMode without a platform should return false and leave its outputs alone. These checks would hold before the restructuring as well, which is what makes them useful as a guard for it.

@@ -7,6 +7,40 @@
 #include "engine/ui/modal_window.h"
 
 using namespace QN50;
+
+namespace {
+
+// ---- Ways into the engine ----
+
+// The platform, for the calls that need a live one. There is none before the engine's start-up and
+// after its teardown, and a method that comes through here must not be called then.
+// Looked up anew each time: the vp objects live until the program exits, longer than the platform,
+// so none of them may keep the pointer.
+TPlatform& LivePlatform() {
+    return *TPlatform::Instance();
+}
+
+// The renderer, which the engine makes on the first request for it. Looked up anew each time for
+// the same reason as the platform.
+TRenderer& EngineRenderer() {
+    return *TRenderer::Get();
+}
+
+// The engine texture behind a vp texture. A null pointer is allowed: it and a vp texture that holds
+// no engine texture end up the same, as a null reference.
+TTexturePtr EngineTextureOf(const vpTexturePtr& texture) {
+    return texture ? texture->GetTextureRef() : nullptr;
+}
+
+// The one object of class T that the getters at the end of this file hand out: built on the first
+// call for that class and kept until the program exits.
+template <class T>
+T* ProcessWide() {
+    static T object;
+    return &object;
+}
+
+}  // namespace
 
 // ---- Factory ----
 
@@ -42,9 +76,8 @@
 }
 
 vpSpritePtr vpCKestrovaEngineFactory::CreateSpriteFromTexture(vpTexturePtr texture, int layer) {
-    // A null texture pointer is allowed and reaches the engine as a null reference.
-    return std::make_shared<vpCSpriteKV>(
-        TSprite::Create(layer, texture ? texture->GetTextureRef() : nullptr));
+    // Without a texture the sprite is made all the same, over a null reference.
+    return std::make_shared<vpCSpriteKV>(TSprite::Create(layer, EngineTextureOf(texture)));
 }
 
 std::shared_ptr<vpIAnimatedTexture> vpCKestrovaEngineFactory::CreateAnimatedTexture(TString name) {
@@ -64,24 +97,21 @@
 // ---- Platform ----
 
 void vpCPlatformKV::ShowCursor(bool show) {
-    // Needs a live platform, like the other methods here that use the instance directly;
-    // GetDisplayMode is the one that tests for it.
-    TPlatform::Instance()->ShowCursor(show);
+    LivePlatform().ShowCursor(show);
 }
 
 void vpCPlatformKV::SetMouseMode(int mode) {
-    TPlatform::Instance()->SetMouseMode(mode);
+    LivePlatform().SetMouseMode(mode);
 }
 
 void vpCPlatformKV::SetCursor(vpTexturePtr image, const vpPoint* hotSpot) {
-    // A null image and an image without a texture end up the same, as a null reference.
-    TTexturePtr texture = image ? image->GetTextureRef() : nullptr;
-    // Without a picture or its hot spot there is no cursor to make: the system cursor stands in.
-    if (!texture || !hotSpot) {
-        TPlatform::Instance()->SetCursor(nullptr, 0, 0);
-        return;
-    }
-    TPlatform::Instance()->SetCursor(texture, hotSpot->x, hotSpot->y);
+    // Without a picture or its hot spot there is no cursor to make: the system cursor stands in,
+    // which the platform shows for a null texture.
+    const TTexturePtr texture = hotSpot ? EngineTextureOf(image) : nullptr;
+    // A texture here means that there is a hot spot too.
+    const int x = texture ? hotSpot->x : 0;
+    const int y = texture ? hotSpot->y : 0;
+    LivePlatform().SetCursor(texture, x, y);
 }
 
 TString vpCPlatformKV::GetVersionString() {
@@ -90,6 +120,7 @@
 }
 
 bool vpCPlatformKV::GetDisplayMode(int* width, int* height, bool* fullscreen) {
+    // Asks for the instance itself, not through LivePlatform: a missing platform is an answer here.
     TPlatform* platform = TPlatform::Instance();
     // The outputs are left untouched on this path, so callers must check the result before they
     // read them.
@@ -101,56 +132,53 @@
 uint32_t vpCPlatformKV::Random() {
     // Draws from the platform's own generator, so each call advances the sequence for whatever
     // else uses it.
-    return TPlatform::Instance()->GetData()->GetRandom().Next();
+    return LivePlatform().GetData()->GetRandom().Next();
 }
 
 uint32_t vpCPlatformKV::GetTime() {
     // Milliseconds in 32 bits wrap after about 49.7 days; compare times by unsigned difference,
     // not by order.
-    return TPlatform::Instance()->GetTime();
+    return LivePlatform().GetTime();
 }
 
 std::shared_ptr<vpIStringTable> vpCPlatformKV::GetStringTable() {
     // Each call makes a new wrapper around the platform's table, so comparing two results by
     // pointer says nothing about the table.
-    return std::make_shared<vpCStringTableKV>(TPlatform::Instance()->GetStringTable());
+    return std::make_shared<vpCStringTableKV>(LivePlatform().GetStringTable());
 }
 
 // ---- Renderer ----
 
 bool vpCRendererKV::Begin2d() {
     // The result tells whether drawing may go on; callers must look at it before they draw.
-    return TRenderer::Get()->Begin2d();
+    return EngineRenderer().Begin2d();
 }
 
 void vpCRendererKV::End2d() {
-    TRenderer::Get()->End2d();
+    EngineRenderer().End2d();
 }
 
 bool vpCRendererKV::BeginDraw() {
-    return TRenderer::Get()->BeginDraw();
+    return EngineRenderer().BeginDraw();
 }
 
 void vpCRendererKV::EndDraw() {
     // The framework presents the frame after the game's draw callback.
-    TRenderer::Get()->EndDraw();
+    EngineRenderer().EndDraw();
 }
 
 // ---- Getters ----
 
 vpIEngineFactory* vpGetEngineFactory() {
-    // Built on the first call and kept until the program exits. Callers share this one object and
-    // must not delete it; the platform and renderer getters below work the same way.
-    static vpCKestrovaEngineFactory factory;
-    return &factory;
+    // Callers share this one object and must not delete it; the same goes for the platform and the
+    // renderer below.
+    return ProcessWide<vpCKestrovaEngineFactory>();
 }
 
 vpIPlatform* vpGetPlatform() {
-    static vpCPlatformKV platform;
-    return &platform;
+    return ProcessWide<vpCPlatformKV>();
 }
 
 vpIRenderer* vpGetRenderer() {
-    static vpCRendererKV renderer;
-    return &renderer;
+    return ProcessWide<vpCRendererKV>();
 }
